When a partition has a FAT type and a FAT boot sector, but that boot sector claims more sectors than the partition has, choose_volume rightly turns it down. The refusal then contradicts itself: the listing shows the partition as plain "FAT16", while the text around it says that no partition holds a FAT volume. The user cannot tell what is wrong. The refusal should say that the volume does not fit, giving both sector counts, in the listing entry, in the closing hint and in the answer for a partition asked for by number. Which partition gets mounted must not change.

The fault is a disagreement between two readings of the same partition. holds_fat checks the type, parses the boot sector, and then also requires total_sectors to be at most p.count. The listing makes the same type check and parses the same boot sector, but it never compares the sizes. A partition whose boot sector parses and claims too many sectors is therefore FAT to the listing and not FAT to the choice.

The comment in holds_fat already has a good example: a boot sector claiming 130000 sectors in a partition of 129024. Suppose that is partition 1, that it is FAT16 and that it is the only partition on the disk. Today its listing entry starts with "1 FAT16", exactly as it would for a healthy volume. The loop that looks for a mountable partition gets false from holds_fat, so fat_partition stays null and the hint becomes "; none holds a FAT volume". The user reads in one line that partition 1 is FAT16 and that nothing on the disk is FAT.

Asking for the partition by number makes it worse. With partition 1 requested, the refusal opens with "partition 1 holds no FAT volume; ", goes on with the listing that calls it FAT16, and closes with the same denial. The actual reason, that the volume runs past the end of its partition, appears nowhere. That reason matters, because an overrunning volume probably means a wrong partition table or a bad copy, and those are repaired differently from a partition that was never formatted.

Turning the partition down is correct, and I keep it. Mounting a volume whose boot sector claims sectors outside its partition would let the FAT code address whatever lies behind it. So the condition for choosing stays what it is, a parsed boot sector with total_sectors no larger than p.count, and only the explanation changes.

One way out would be to let the listing call holds_fat and print the type name when it returns false. That removes the contradiction, but it loses information: the entry would fall into the branch that probes for other content, or would claim that a partition with a perfectly readable FAT boot sector is without a FAT volume. The cause is that one bool stands for two different failures, so I want to separate them and not hide one behind the other.

I therefore split holds_fat into two questions. fat_boot_of returns the parsed boot sector of a partition whose type says FAT and which is not extended, whatever size it claims. overruns compares the claimed total_sectors with p.count. The listing, the search loop and the branch for a requested partition all use these two, so they can no longer reach different conclusions about the same partition. holds_fat then has no users left, and I drop it.

The listing entry needs numbers, and MiB figures would not do. At 512 bytes a sector, 129024 sectors are exactly 63 MiB and 130000 sectors are a little over that but under 64 MiB, so in whole MiB both come out as 63. overrun_text gives sector counts instead. For the example the entry starts with "1 FAT16 overrunning its partition (130000 sectors in 129024)", which shows both the fact and its extent. The FAT type stays directly after the partition number, where a reader already looks for it.

The loop has to remember what it passed over. It records in overrun_seen that some partition had a FAT boot sector too large for it, and continues to the next one, so a later partition that fits is still picked as it is today. If none fits and overrun_seen is set, the hint reads "; none holds a FAT volume that fits its partition". If no overrunning volume was met, the hint keeps its present words. If a fitting partition is found, the hint still offers its number, and overrun_seen has no influence.

For a requested partition the two failures need different openings. Partition 1 in the example now gives "partition 1 holds no FAT volume that fits it; ", followed by the listing and the hint. A requested Linux partition still gives "partition 2 holds no FAT volume; ", because fat_boot_of returns nothing for it. Both longer wordings keep the present phrase at their start, so anyone who searches the text for "holds no FAT volume" or "none holds a FAT volume" still finds it.

The edge cases follow from the single comparison. A volume of exactly 129024 sectors in a partition of 129024 does not overrun and is mounted as before, and one of 129025 sectors is refused. A smaller volume passes. total_sectors is 32 bits wide and p.count is 64 bits, so the comparison is made in 64 bits and cannot wrap. An extended partition never reaches the parser, and an unreadable first sector gives the same empty result as one that does not parse.

Callers need no change. host_options.cc and host_platform.cc both pass the disk, the requested partition and the drive letter, and the signature stays as it is. The fields filled in on success are also the same; only the refusal text differs, and only on disks where an overrunning volume is present. Code that compares such a refusal with a complete string would notice, which still has to be checked.

A test should build a disk with one FAT16 partition of 129024 sectors whose boot sector claims 130000. Without a requested partition it should find usable false, both counts in the refusal, and the hint about fitting. With partition 1 requested it should find the opening "partition 1 holds no FAT volume that fits it". A second fitting partition should then be picked when none is requested, and offered in the hint when partition 1 is requested. Finally, a volume of exactly the partition's size should mount, and a disk with no FAT boot sector anywhere should keep the old hint word for word.

@@ -1,7 +1,8 @@
 /*
  * Finds the sectors to mount by trying sector 0 as a FAT boot sector first and turning to the
  * partition table only when that gives nothing. On a partitioned disk the text listing is built
- * before the choice, because the refusals from there on carry it. The outcome is either a
+ * before the choice, because the refusals from there on carry it. A FAT volume larger than its
+ * partition is never chosen; the listing tells it from one that fits. The outcome is either a
  * filled-in range with usable set or a refusal text with usable left false. No state is kept
  * between calls, so one boot sector can be read several times in a single choice.
  */
@@ -39,13 +40,24 @@
   return std::to_string(bytes >> 10) + " KiB";
 }
 
-// A partition that holds a FAT volume: its type says so and its boot sector parses, inside it.
-bool holds_fat(media::Disk& disk, const media::Partition& p) {
-  if (!p.fat_type() || p.extended) return false;
-  std::optional<fat::BootParameters> params = boot_parameters_at(disk, p.first);
-  // A boot sector claiming 130000 sectors in a partition of 129024 is turned down; a volume
-  // smaller than its partition passes.
-  return params && params->total_sectors <= p.count;
+// The FAT boot sector of a partition: its type says FAT and its first sector parses. The volume it
+// describes may still be larger than the partition, which overruns() tells.
+std::optional<fat::BootParameters> fat_boot_of(media::Disk& disk, const media::Partition& p) {
+  if (!p.fat_type() || p.extended) return std::nullopt;
+  return boot_parameters_at(disk, p.first);
+}
+
+// A boot sector claiming 130000 sectors in a partition of 129024 overruns it and is turned down; a
+// volume smaller than its partition passes.
+bool overruns(const fat::BootParameters& params, const media::Partition& p) {
+  return params.total_sectors > p.count;
+}
+
+// Gives both sizes in sectors, because whole MiB can hide the difference: 130000 and 129024
+// sectors are both "63 MiB".
+std::string overrun_text(const fat::BootParameters& params, const media::Partition& p) {
+  return "overrunning its partition (" + std::to_string(params.total_sectors) + " sectors in " +
+         std::to_string(p.count) + ")";
 }
 
 std::string listing(media::Disk& disk, const media::PartitionTable& table) {
@@ -55,10 +67,11 @@
     text += first ? " " : ", ";
     first = false;
     text += std::to_string(p.number) + " ";
-    std::optional<fat::BootParameters> params;
-    if (p.fat_type() && !p.extended) params = boot_parameters_at(disk, p.first);
+    const std::optional<fat::BootParameters> params = fat_boot_of(disk, p);
     if (params) {
       text += fat_name(*params);
+      // Such a partition is never picked, so its entry must not read like one that can be.
+      if (overruns(*params, p)) text += " " + overrun_text(*params, p);
     } else {
       text += p.type_name();
       // The probe runs only where no FAT boot sector was found, and an extended partition is not
@@ -111,23 +124,32 @@
   // Points into table.partitions, so the table must stay alive and unchanged until the choice is
   // filled in.
   const media::Partition* fat_partition = nullptr;
+  // Set when a FAT volume was passed over for its size, so that the hint does not deny it.
+  bool overrun_seen = false;
   for (const media::Partition& p : table.partitions) {
-    if (holds_fat(disk, p)) {
-      fat_partition = &p;
-      break;
+    const std::optional<fat::BootParameters> params = fat_boot_of(disk, p);
+    if (!params) continue;
+    if (overruns(*params, p)) {
+      overrun_seen = true;
+      continue;
     }
+    fat_partition = &p;
+    break;
   }
   // Names the first FAT partition whatever was asked for: with letter E and partition 5 the text
   // is "; --partition E:=5 picks one".
   const std::string hint = fat_partition != nullptr
                                ? "; " + pick + std::to_string(fat_partition->number) + " picks one"
+                           : overrun_seen
+                               ? "; none holds a FAT volume that fits its partition"
                                : "; none holds a FAT volume";
   if (partition) {
     for (const media::Partition& p : table.partitions) {
       if (p.number != *partition) continue;
-      if (!holds_fat(disk, p)) {
-        return refused("partition " + std::to_string(*partition) + " holds no FAT volume; " +
-                       found + hint);
+      const std::optional<fat::BootParameters> params = fat_boot_of(disk, p);
+      if (!params || overruns(*params, p)) {
+        return refused("partition " + std::to_string(*partition) + " holds no FAT volume" +
+                       (params ? " that fits it; " : "; ") + found + hint);
       }
       VolumeChoice choice;
       choice.usable = true;
